The random undo test treats a drawing as removed for good once RemoveFrame takes the last key frame that shows it. That is wrong when the key frame was a duplicate and the drawing is undone in the frame it was drawn on. Redo rightly brings the drawing back there, and the checker would call this a fault in the program. Such a sequence should pass, while a drawing that no other key frame's history holds must still count as removed. A fixed sequence of draw, duplicate, undo, remove the copy and redo should cover this, so that an unlucky seed cannot raise a false alarm.

The checker promises that a drawing removed by a frame or layer command never comes back. It decides what was removed by comparing two views of the document. It takes the holders before the step and the holders after it, and for RemoveFrame or DeleteLayer every tag found in the first and missing from the second goes into `removed`. That comparison only looks at what the key frames show at the moment. It does not look at the undo history.

The two differ once a drawing has been duplicated. Duplicate makes a second key frame with the same shapes, and undoing the drawing afterwards empties the frame it was drawn on but leaves the copy. The table-driven duplicate case in this suite already expects this. At that point the copy is the only visible holder, but the original frame still has a record with the drawing, waiting for Redo. Removing the copy takes away the last visible holder without touching that record.

With real values, the first drawing has tag 10. After Draw, DuplicateFrame and Undo, frame 1 is empty and frame 2 shows 10, so `before.count` is 10 with a count of 1. RemoveFrame on frame 2 leaves `after.count` without 10, and the present condition inserts 10 into `removed`. Redo then puts 10 back into frame 1, which is correct behaviour, yet it breaks the rule the checker enforces. The fault is in the bookkeeping and not in the undo code.

What separates a real removal from this case is whether another cell's history still holds the drawing. I therefore collect, before RemoveFrame runs, the tags held by records of cells other than the current one, and a tag in that set does not enter `removed`. In the example the records for frame 1 contain 10 while the current key frame is 2, so 10 stays out of `removed` and the Redo is accepted. If the same drawing was never duplicated and its own frame is removed, the only records with tag 10 belong to the current cell, so the set lacks 10 and it is still marked as removed.

The moment of collection matters. Reading the history after the command would be simpler, since any surviving record with the tag could excuse it. But then a RemoveFrame that wrongly kept the removed cell's records would excuse itself, and the checker would miss exactly the fault it exists to find. Taking the set before the command and skipping the current cell's records makes the expectation independent of how well the command cleans up.

DeleteLayer needs no such allowance. Duplicates are made in the row of the layer they come from, and a drawing is expected only on the layer it was drawn on, so deleting that layer leaves no other cell that may rightly bring it back. The set stays empty for that step, and its removals are judged as strictly as they are today.

The helper compares each record's layer and frame numbers with the current layer and `currentKeyFrame()`. Using the key frame matters because the current frame may be a held one, and a held frame and its key frame count as one cell for the history. I take it that records name the key frame's number, which fits how the window treats its undo base. If a record named a held frame instead, the helper would only be more lenient for that record. It finds a tag as the x of a `TYPE_MOVE` command, which is what `outlineStarts` returns for a cell, and the tags of drawn rectangles are whole numbers, so they compare exactly.

Waiting for a seed to hit this order would be a poor way to cover it, so I want the checker to accept chosen steps. `run` gets an optional `script` whose steps come first, with random ones filling the rest. A call without a script draws from the generator exactly as before, so the sequences of the existing seeds do not change. I prefer this to building a list of random steps outside the class, because carrying out some steps also uses the generator, and a different order of calls would alter those sequences.

The new test plays the example through the checker in three parts. It first asserts that frame 1 is empty and frame 2 shows 10. It then presses frame 2 itself, because Undo may move the current frame, and removes that copy. After that the document has one empty frame, and the Redo must both pass the checker and show 10 in frame 1. The direct assertions on the cells make sure that the scenario really happens and does not pass trivially.

The comment above the class states the promise without any exception, so it has to name this one, and the `removed` member deserves a short description of what it now means. The helper names `TovuDo` directly, so its header is included here as well.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "app/tovu.h"
+#include "shape/tovudo.h"
 #include "support/document_support.h"
 #include "support/gtk_support.h"
 #include "timeline/frame.h"
@@ -305,22 +306,30 @@
 // After every step: an undo followed by a redo gives every cell back exactly
 // as it was; a drawing is only ever held by key frames of the layer it was
 // drawn on, by no more key frames than it was drawn on or copied into, and a
-// drawing that a frame or layer command removed never comes back. At the end
-// every drawing can still be undone, and redone.
+// drawing that a frame or layer command removed never comes back, unless only
+// a copy went and the history of another key frame still holds the drawing.
+// At the end every drawing can still be undone, and redone.
 class RandomCommands {
 public:
     RandomCommands(Tovu& window, unsigned int seed) : window(window), random(seed) {}
 
-    std::string run(int steps) {
+    // Takes `steps` steps: those of `script` first, random ones after them.
+    std::string run(int steps, const std::vector<Step>& script = {}) {
         for (int step = 0; step < steps && failure.empty(); ++step) {
-            const Step s = kSteps[random() % kSteps.size()];
+            const Step s = step < static_cast<int>(script.size())
+                               ? script[step]
+                               : kSteps[random() % kSteps.size()];
             log += " " + std::to_string(static_cast<int>(s));
             const Holders before = holdersOf(window);
+            // Read before the command, which may not excuse itself by
+            // leaving records of the removed cell behind.
+            const std::set<double> recallable =
+                s == Step::RemoveFrame ? recordedInOtherCells() : std::set<double>();
             apply(s);
             if (s == Step::RemoveFrame || s == Step::DeleteLayer) {
                 const Holders after = holdersOf(window);
                 for (const auto& held : before.count) {
-                    if (after.count.count(held.first) == 0) {
+                    if (after.count.count(held.first) == 0 && recallable.count(held.first) == 0) {
                         removed.insert(held.first);
                     }
                 }
@@ -377,6 +386,25 @@
         }
     }
 
+    // The drawings in the history's records of every cell but the current
+    // one: undo and redo still reach them when the current cell is gone.
+    std::set<double> recordedInOtherCells() {
+        const unsigned int layer = window.getCurrentLayer();
+        const unsigned int frame = window.currentKeyFrame();
+        std::set<double> tags;
+        for (TovuDo& record : window.m_UnRe.stack) {
+            if (record.layerNumber == layer && record.frameNumber == frame) {
+                continue;
+            }
+            for (const VectorData& c : record.getVectorData()) {
+                if (c.vectorType == VectorData::TYPE_MOVE) {
+                    tags.insert(c.points.at(0).x);
+                }
+            }
+        }
+        return tags;
+    }
+
     void checkUndoThenRedo() {
         const std::string state = documentState(window);
         const int cursor = window.m_UnRe.stackIndex;
@@ -432,13 +460,28 @@
     std::mt19937 random;
     std::map<double, unsigned int> drawnOn; // tag -> layer ID
     std::map<double, int> copies;           // tag -> key frames it may stand in
-    std::set<double> removed;
+    std::set<double> removed;    // gone, and in no other cell's records
     std::set<double> copiesOnly; // shapes that only ever stood in copies
     double nextTag = 10;
     std::string log;
     std::string failure;
 };
 
+// The copy goes while the drawing it was made from is undone: the drawing's
+// own key frame still has it in the history, so Redo rightly brings it back.
+TEST_F(UndoAcrossCommandsTest, RedoBringsBackADrawingWhoseCopyWasRemoved) {
+    RandomCommands commands(*window, 1);
+    ASSERT_EQ(commands.run(3, {Step::Draw, Step::DuplicateFrame, Step::Undo}), "");
+    ASSERT_EQ(at(1, 1), kEmpty);
+    ASSERT_EQ(at(1, 2), Starts{10});
+    clickCell(*window, 1, 2);
+    ASSERT_EQ(commands.run(1, {Step::RemoveFrame}), "");
+    ASSERT_EQ(frameCount(), 1u);
+    EXPECT_EQ(at(1, 1), kEmpty);
+    EXPECT_EQ(commands.run(1, {Step::Redo}), "");
+    EXPECT_EQ(at(1, 1), Starts{10});
+}
+
 TEST_F(UndoAcrossCommandsTest, RandomCommandSequencesKeepEveryCellsHistoryItsOwn) {
     for (unsigned int seed = 1; seed <= 6; ++seed) {
         TearDown();
